The print-queue window tests say little about what becomes of jobs when the queue stops partway. The only copy of the application they kill dies while sending a sheet. Please also cover a copy killed after its sheet was sent, while it waits for the printer: that job must stay done and off the next launch's list. A launch that finds several jobs left printing should fail them all and leave queued, failed and done jobs alone. On the print server, a job whose source image is missing should stop the queue, then print after a retry once the image is back. Wrong answers here cost duplicate prints or lost jobs.

The worker moves a job through a few states that outlive the process, and what a later launch does depends on the state left in the store and on whether another running copy holds the queue. The present crash case looks at one such moment. It starts a child in the "print" role, waits for "SPOOLING", sends SIGKILL and finds the first job still "printing". That is the moment when the outcome is uncertain, so it deserves its test, but it is not the only moment at which a process can die.

The other important moment comes just after. The worker's contract is that it marks a job done once the sheet is sent, and then waits until the print server no longer lists the jobs it produced before it claims the next one. That wait can last minutes on a real printer, so a kill there is at least as likely as a kill during sending. If such a job were ever reported as interrupted, the user would retry it and get the same sheet twice on expensive paper.

The child's "print" role cannot reach that moment. Its spooler is StuckSpooler, which never returns from spool, and its lister is NoJobsListed, which always answers with an empty set. Even if the spooler returned, the empty listing would give the worker nothing to wait for. I therefore need a printer that accepts the sheet and then keeps listing it.

I model this as one class, UnfinishedPrinter, which implements both SheetSpooler and PrinterJobLister. The two halves have to agree: before the sheet is taken the listing must be empty, because the worker compares it with the listing afterwards, and from then on it must contain one job. Two separate fakes would need a shared flag between them, whereas one object used for both env.spooler and env.lister keeps that flag private.

The parent must not kill the child too early. If the child announced itself from inside spool, the job might not yet be marked done, and the test would be a race. Instead the printer counts the looks taken after the sheet was accepted and writes "WAITING" on the third. The worker marks the job done before it begins polling, so by the third look the mark is in the store. The role sets pollInterval to 50ms, because the standard interval of 3 seconds would only make the case slower.

With values: a child in the "print" role gets as far as "SPOOLING", and after the kill "portrait" is stored as "printing". A child in the new "print-sent" role gets as far as "WAITING", and after the kill "portrait" is stored as "done" while "next" is still "queued". The relaunch then prints "ROW next | Queued" and no row for "portrait". I check the store before the relaunch as well as the listing after it, so a failure tells me which side is wrong.

Both crash cases need the same beginning: an isolated home, a store with "portrait" and "next", and a child that is killed when it says a given line. I turn PrintQueueWindowCrash into a fixture with that setup and a killPrinterAt helper, rather than copying the block. The suite and the existing case keep their names, so a filter that selects them still works. The temporary folder that the case creates goes away, because the store sits at PellorStore::defaultStoreURL() inside the isolated home.

The helper contains fatal assertions, and in a helper these return only from the helper itself. I call it through ASSERT_NO_FATAL_FAILURE so that a child that never reaches its line still ends the case, as it does today. The kill itself moves into Child as killAndWait, which returns whether the process finished within the same 30000 milliseconds, and the caller asserts on that. No existing check becomes weaker.

The sweep at launch needs a case of its own. The launcher promises that every job still "printing" becomes failed as interrupted, but the killed child leaves exactly one such job, so a sweep that handled only the first would pass. For this I do not need more killed processes: queuewindow::addJob can write a job in any state. I add two jobs as "printing", one as "failed" with the reason "the paper ran out", and one as "done", next to the two queued ones from the fixture.

After a relaunch both cut-off jobs must show the interrupted reason, the failed job must still show "Failed — the paper ran out", and the queued jobs must still show "Queued". The done job must not appear. The check on the older reason matters most to me: a sweep with too wide a condition would overwrite it, and the user would lose the real cause. I also compare the stored reasons, because the row shows only a rendering of them.

The third gap is a queue that stops by its own decision. The worker checks that each source file is still as queued, and any failure marks the job failed and pauses the queue. On the private server I queue "moved" with its own image b.tif and "next" with a.tif, then rename b.tif away before pressing the start button. The queue must stop with "moved" failed and "next" untouched, and the window's status must equal PrintQueueWorker::failureText for the recorded reason. I do not spell the reason out, since its wording is not what this case is about.

Then the image returns by another rename, which preserves its content and modification time, so it is again the file that was queued. The test selects the failed row, presses the retry button, expects "queued", and starts the queue again. Both jobs must end as "done" and the status must read "Queue idle.". I find the row by display name instead of assuming row 0, and I do not assert which of the two prints first, because the place of a retried job is a separate question.

I considered calling retryJob and startPauseQueue directly. Real clicks are better here, since they also show that the retry button is enabled for a failed job while the queue is paused. A small runQueue helper presses the start button and waits until the worker no longer reports itself as running. It allows 120 seconds, because the second run prints two sheets through the real spooler. The helper add gains a file name that defaults to "a.tif", so the existing calls queue the same image as before.

A few comments have to follow. The opening comment describes only the job left "printing", so it gains the case of the job already sent, and the remark beside the child's long wait must mention waiting as well as sending. UnfinishedPrinter uses std::atomic, because I would rather not rely on which thread calls which half, so I include the atomic header explicitly. Nothing outside the tests changes: these cases pin down behaviour that the worker and the launcher already promise.

@@ -1,6 +1,7 @@
 // The print-queue window with the real worker on the private print server, and across processes: a queue
 // killed while printing leaves its job "printing", and the next launch's steps list it as failed, unless
-// another running copy holds the queue.
+// another running copy holds the queue. A queue killed later, while it waits for the printer, leaves its job
+// done, and the next launch does not list it.
 //
 // The children are this test program started again with one disabled case run on purpose
 // (PELLOR_QUEUE_WINDOW_CHILD names its role), so each has a Qt application and process-wide store of its own.
@@ -35,6 +36,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
 #include <thread>
 
@@ -137,11 +139,25 @@
         services.reset();
         worker.reset();
     }
-    std::int64_t add(const std::string& name) {
+    std::int64_t add(const std::string& name, const std::string& file = "a.tif") {
         return queuewindow::addJob(database, {.name = name,
                                               .paper = std::nullopt,
                                               .queue = queue->name(),
-                                              .files = {(folder.path() / "a.tif").string()}});
+                                              .files = {(folder.path() / file).string()}});
+    }
+    // Presses "Start Queue" and waits until the worker has stopped by itself.
+    void runQueue(const PrintQueueViewController& controller) {
+        QTest::mouseClick(controller.startPauseButton(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !worker->state().isRunning(); }, 120000));
+    }
+    // The table row of the job shown under `name`; -1 when it is not listed.
+    static int rowNamed(const PrintQueueViewController& controller, const std::string& name) {
+        int row = 0;
+        for (const auto& job : controller.jobs()) {
+            if (PrintQueueWorker::displayName(job) == name) return row;
+            ++row;
+        }
+        return -1;
     }
     static std::string status(const PrintQueueViewController& controller) {
         return controller.statusLabel()->text().toStdString();
@@ -171,6 +187,38 @@
     EXPECT_TRUE(controller->jobs().empty());
     EXPECT_EQ(controller->startPauseButton()->text(), "Start Queue");
     EXPECT_EQ(PrintJobStore(database).job(id)->status, "done");
+}
+
+TEST_F(PrintQueueWindowServer, AJobWithoutItsImageStopsTheQueueAndPrintsOnceRetriedWithTheImageBack) {
+    const auto image = folder.path() / "b.tif";
+    const auto away = folder.path() / "away.tif";
+    writeGrayTiff(image);
+    const auto moved = add("moved", "b.tif");
+    const auto next = add("next");
+    std::filesystem::rename(image, away);
+    PrintQueueViewController* controller = PrintQueueWindowLauncher::showPrintQueue();
+    ASSERT_TRUE(controller);
+    prompter.pushAlertResponse({0});
+    runQueue(*controller);
+    const auto failed = PrintJobStore(database).job(moved);
+    EXPECT_EQ(failed->status, "failed");
+    ASSERT_TRUE(failed->failedReason);
+    EXPECT_EQ(status(*controller), PrintQueueWorker::failureText("moved", *failed->failedReason));
+    EXPECT_EQ(controller->startPauseButton()->text(), "Start Queue");
+    EXPECT_EQ(PrintJobStore(database).job(next)->status, "queued");
+
+    // The same file back in its place is the image that was queued.
+    std::filesystem::rename(away, image);
+    const int row = rowNamed(*controller, "moved");
+    ASSERT_GE(row, 0);
+    controller->queueTableView()->selectRow(row);
+    ASSERT_TRUE(controller->retryButton()->isEnabled());
+    QTest::mouseClick(controller->retryButton(), Qt::LeftButton);
+    EXPECT_EQ(PrintJobStore(database).job(moved)->status, "queued");
+    runQueue(*controller);
+    EXPECT_EQ(status(*controller), "Queue idle.");
+    EXPECT_EQ(PrintJobStore(database).job(moved)->status, "done");
+    EXPECT_EQ(PrintJobStore(database).job(next)->status, "done");
 }
 
 TEST_F(PrintQueueWindowServer, AHeldPrinterKeepsTheWaitInTheStatusUntilThePauseTakesEffect) {
@@ -213,6 +261,25 @@
     std::set<std::string> printerJobIDs() override { return {}; }
 };
 
+// A printer that takes a sheet at once and never finishes it: the worker sends, then waits for good.
+class UnfinishedPrinter : public SheetSpooler, public PrinterJobLister {
+public:
+    std::optional<SpoolFailure> spool(const SheetSpoolRequest&) override {
+        taken_ = true;
+        return std::nullopt;
+    }
+    std::set<std::string> printerJobIDs() override {
+        if (!taken_) return {};
+        // The job is marked done before the waiting begins; the third look is well inside it.
+        if (++looks_ == 3) std::cout << "WAITING" << std::endl;
+        return {"pellor-test-1"};
+    }
+
+private:
+    std::atomic<bool> taken_{false};
+    std::atomic<int> looks_{0};
+};
+
 class CheckpointDelegate : public PrintQueueWorkerDelegate {
 public:
     void printQueueWorkerStateDidChange() override {}
@@ -231,6 +298,11 @@
                    },
                    timeoutMs) &&
                output.contains(line);
+    }
+    // Ends the process without any chance to clean up; whether it is gone.
+    bool killAndWait() {
+        ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
+        return process->waitForFinished(30000);
     }
     QByteArray output;
 };
@@ -259,22 +331,29 @@
     return child.output;
 }
 
-TEST(PrintQueueWindowCrash, AJobCutOffWhilePrintingIsListedAsFailedAtTheNextLaunch) {
-    testing_support::IsolatedHome home;
-    platform::TemporaryDirectory folder("queue-window-crash");
-    const auto storeFile = PellorStore::defaultStoreURL();
-    std::int64_t id = 0, waiting = 0;
-    {
+// The default store of a home of its own, with "portrait" queued before "next".
+class PrintQueueWindowCrash : public testing::Test {
+protected:
+    void SetUp() override {
         auto store = jobtests::openStore(storeFile);
         id = queuewindow::addJob(store.database(), {.name = "portrait"});
         waiting = queuewindow::addJob(store.database(), {.name = "next"});
     }
-
-    // A copy of the application claims the first job and is killed while sending it.
-    Child printer = startChild("print");
-    ASSERT_TRUE(printer.waitForLine("SPOOLING")) << printer.output.toStdString();
-    ::kill(static_cast<pid_t>(printer.process->processId()), SIGKILL);
-    ASSERT_TRUE(printer.process->waitForFinished(30000));
+    // A copy of the application in `role` claims the first job and is killed once it says `line`.
+    static void killPrinterAt(const std::string& role, const QByteArray& line) {
+        Child printer = startChild(role);
+        ASSERT_TRUE(printer.waitForLine(line)) << printer.output.toStdString();
+        ASSERT_TRUE(printer.killAndWait());
+    }
+
+    testing_support::IsolatedHome home;
+    const std::filesystem::path storeFile = PellorStore::defaultStoreURL();
+    std::int64_t id = 0;
+    std::int64_t waiting = 0;
+};
+
+TEST_F(PrintQueueWindowCrash, AJobCutOffWhilePrintingIsListedAsFailedAtTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(killPrinterAt("print", "SPOOLING"));
     {
         auto store = jobtests::openStore(storeFile);
         EXPECT_EQ(store.jobs().job(id)->status, "printing");
@@ -304,6 +383,44 @@
     EXPECT_EQ(store.jobs().job(waiting)->status, "failed");
 }
 
+TEST_F(PrintQueueWindowCrash, AJobSentBeforeTheKillStaysDoneAndOffTheNextLaunchsList) {
+    ASSERT_NO_FATAL_FAILURE(killPrinterAt("print-sent", "WAITING"));
+    {
+        auto store = jobtests::openStore(storeFile);
+        EXPECT_EQ(store.jobs().job(id)->status, "done");
+        EXPECT_EQ(store.jobs().job(waiting)->status, "queued");
+    }
+    const QByteArray listing = relaunchListing();
+    EXPECT_FALSE(listing.contains("ROW portrait")) << listing.toStdString();
+    EXPECT_TRUE(listing.contains("ROW next | Queued")) << listing.toStdString();
+    auto store = jobtests::openStore(storeFile);
+    EXPECT_EQ(store.jobs().job(id)->status, "done");
+}
+
+TEST_F(PrintQueueWindowCrash, ALaunchFailsEveryJobLeftPrintingAndNoOther) {
+    std::int64_t first = 0, second = 0, failed = 0, done = 0;
+    {
+        auto store = jobtests::openStore(storeFile);
+        first = queuewindow::addJob(store.database(), {.name = "cut one", .status = "printing"});
+        second = queuewindow::addJob(store.database(), {.name = "cut two", .status = "printing"});
+        failed = queuewindow::addJob(store.database(),
+                                     {.name = "jammed", .status = "failed", .reason = "the paper ran out"});
+        done = queuewindow::addJob(store.database(), {.name = "finished", .status = "done"});
+    }
+    const QByteArray listing = relaunchListing();
+    EXPECT_TRUE(listing.contains("ROW cut one | Failed \u2014 interrupted")) << listing.toStdString();
+    EXPECT_TRUE(listing.contains("ROW cut two | Failed \u2014 interrupted")) << listing.toStdString();
+    EXPECT_TRUE(listing.contains("ROW jammed | Failed \u2014 the paper ran out")) << listing.toStdString();
+    EXPECT_TRUE(listing.contains("ROW portrait | Queued")) << listing.toStdString();
+    EXPECT_TRUE(listing.contains("ROW next | Queued")) << listing.toStdString();
+    EXPECT_FALSE(listing.contains("ROW finished")) << listing.toStdString();
+    auto store = jobtests::openStore(storeFile);
+    EXPECT_EQ(store.jobs().job(first)->failedReason, PrintJobStore::interruptedReason);
+    EXPECT_EQ(store.jobs().job(second)->failedReason, PrintJobStore::interruptedReason);
+    EXPECT_EQ(store.jobs().job(failed)->failedReason, "the paper ran out");
+    EXPECT_EQ(store.jobs().job(done)->status, "done");
+}
+
 // The children's side; run only when started by the tests above.
 TEST(PrintQueueWindowChild, DISABLED_Role) {
     const char* role = std::getenv(childRoleVariable);
@@ -320,12 +437,18 @@
         return;
     }
 
-    if (name == "print") {
+    if (name == "print" || name == "print-sent") {
         PellorStore::shared().configure("PellorDN");
         auto env = PrintQueueWorker::Environment::standard();
         env.ticketServices = std::make_shared<jobtests::FakeTicketServices>();
         env.spooler = std::make_shared<StuckSpooler>();
         env.lister = std::make_shared<NoJobsListed>();
+        if (name == "print-sent") {
+            auto printer = std::make_shared<UnfinishedPrinter>();
+            env.spooler = printer;
+            env.lister = printer;
+            env.pollInterval = 50ms;
+        }
         env.render = [](const SheetDocument&, int, const std::optional<std::string>&) {
             auto page = imaging::Image::create(8, 8, imaging::PixelFormat::gray8());
             return std::optional<imaging::Image>(std::move(page.value()));
@@ -338,7 +461,7 @@
         auto worker = PrintQueueWorker::shared();
         worker->delegate = delegate;
         worker->start();
-        QTest::qWait(120000);  // killed while sending long before
+        QTest::qWait(120000);  // killed while sending, or waiting for the printer, long before
         ADD_FAILURE() << "not killed";
         return;
     }
